The screenshot test mixes what it expects of the picture with raw pixel access and colour arithmetic, so its expectations are hard to pick out. Make the test read as plain checks on size and curve colour, with the same strictness as today.

After the program has run, the loop body loads `a.png`, converts it to RGB32, checks its size, casts `constBits()` to `QRgb` and counts matching pixels with a lambda. Only then does it state its expectation, that more than 300 pixels have the hue of the curve. The two facts that matter, the size and the count, are separated by details of image memory and by a comment that explains which pixels count. The lambda also needs the capture `[hue = hue]`, probably because `hue` is a structured binding.

I will move the counting into a private static function, `countOfHue`, which takes an image and a hue. The conversion to RGB32 moves with it, because the pointer arithmetic is only right for a format with four bytes per pixel, and the function should not depend on its caller having converted the image first. Inside it `hue` is an ordinary parameter, so a plain `[hue]` is enough. Looping over `pixelColor` would avoid the cast, but it means a call for each of at least 400000 pixels, so I keep the array access. The return type is written out as `qsizetype`: with a deduced one, the slot would use the function before its definition further down the class.

The size check stays in the slot and still comes before the counting. If the file cannot be loaded, the image has width and height 0, and the test fails there, before any pixel is read. `QVERIFY` also belongs in the slot because it returns from the enclosing function without a value, which a counting function cannot do.

The condition on a pixel stays as it is. For a hue of 222, a pixel with hue 225 and saturation 200 counts both now and afterwards, since the distance is 3. One with hue 227 does not, since 5 is not less than 5, and a white pixel has saturation 0 and stays out. The limit of 300 and the message `table` are also the same, so the existing test pins down everything and needs no new case.

@@ -34,18 +34,9 @@
             if (*table)
                 arguments << written(path("table"), table);
             QCOMPARE(run(arguments), 0);
-            // RGB32 rows hold four bytes per pixel with no padding, so the bits can be read below
-            // as one array of width times height QRgb values.
-            const QImage image = QImage(path("a.png")).convertToFormat(QImage::Format_RGB32);
+            const QImage image(path("a.png"));
             QVERIFY(image.width() >= 800 && image.height() >= 500);
-            const auto* const pixels = reinterpret_cast<const QRgb*>(image.constBits());
-            const auto ofCurve = std::count_if(
-                pixels, pixels + image.width() * image.height(), [hue = hue](const QColor& pixel) {
-                    // Only clearly coloured pixels within 5 degrees of the hue count, so grey
-                    // pixels stay out.
-                    return pixel.saturation() > 90 && std::abs(pixel.hue() - hue) < 5;
-                });
-            QVERIFY2(ofCurve > 300, table);
+            QVERIFY2(countOfHue(image, hue) > 300, table);
         }
     }
 
@@ -88,6 +79,18 @@
 private:
     QString path(const QString& name) const { return folder_.filePath(name); }
 
+    // How many pixels are clearly coloured and within 5 degrees of the hue; grey ones stay out.
+    static qsizetype countOfHue(const QImage& image, int hue)
+    {
+        // RGB32 rows hold four bytes per pixel with no padding, so the bits can be read as one
+        // array of width times height QRgb values.
+        const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+        const auto* const pixels = reinterpret_cast<const QRgb*>(plain.constBits());
+        return std::count_if(pixels, pixels + plain.width() * plain.height(), [hue](const QColor& pixel) {
+            return pixel.saturation() > 90 && std::abs(pixel.hue() - hue) < 5;
+        });
+    }
+
     // The exit status; -1 after a crash or a minute.
     int run(const QStringList& arguments)
     {
